Windows designs may name a font with an alphabet ending, such as "Arial CE", "Arial CYR" or "Times New Roman Greek". These are not separate families: they are the plain family with a choice of letters. Today such a name gets no substitute unless fontconfig happens to know it, even when the plain family is installed, so the text loses the metrics it was designed with.

Names ending in Baltic, CE, CYR, Greek or TUR, in any letter case, should resolve as the family without the ending does. A family available under its full name must still come first.

sostitutoMetrico tries two things today. It asks aliasMetrico for the name and for fontconfig's metric-compatible aliases. If the answer is empty, it looks the name up in kEquivalenze, whose single entry sends "MS Sans Serif" to "Arial". Any other name with no installed alias leaves the function as an empty string. That is right for a family that is really unknown, but wrong for a name that is a known family plus an alphabet ending.

Windows uses names like "Arial CE" and "Arial CYR" for the same typeface with another character set selected. Fontconfig probably declares no alias for them in a stock configuration, because they are not families in its sense. The start picture and the window fonts both ask this function for a substitute, and the font list passes its own predicate to the other overload. An empty answer here therefore affects drawing in several places, and the repair belongs in this shared function rather than in each caller.

Take a predicate that accepts only "Arial", and a fontconfig that has no alias for "Arial CE". With the present lines, aliasMetrico gives an empty string for "Arial CE", the comparison with "MS Sans Serif" fails, and the caller gets the empty string. With the new lines, senzaAlfabeto turns "Arial CE" into "Arial", and the second call to sostitutoMetrico returns "Arial". If Arial itself is missing but a metric-compatible alias of it is installed, that alias comes back instead, exactly as for a request for "Arial".

I could add rows to kEquivalenze, such as "Arial CE" to "Arial", but that needs one row for each combination of family and ending, and families nobody thought of would still fail. The ending is a rule about the name, not a property of one family, so a short list of five endings covers it better. It also keeps kEquivalenze for its own purpose, which is families that really need a different family to stand in for them.

The order matters. The shortened name is tried only after the whole name has failed both in aliasMetrico and in the table. A system that really has a family called "Something Greek", or a configuration that declares a strong alias for "Arial CE", therefore keeps the answer it gets now. A nullopt still returns at once from the first check, so a fontconfig failure on the whole name is not hidden by a second attempt. If the failure happens while the shortened name is resolved, the nullopt from that call is passed on as well.

For the second attempt I call sostitutoMetrico again instead of aliasMetrico, because the shortened name may itself need the table. "MS Sans Serif CE" becomes "MS Sans Serif", which the table then sends to "Arial"; calling aliasMetrico directly would miss that. The recursion ends because senzaAlfabeto either returns an empty string or a name that is shorter than the one it received. The existing comment says that the empty answer goes on to the table, so it has to mention the ending too.

Each ending in the list includes its leading space, so "Grace" is not cut just because it ends in "ce". A name no longer than the ending is skipped, so " CE" alone never produces an empty family. The comparison uses FcStrCmpIgnoreCase, since both "CYR" and "Cyr" are common spellings and the difference carries no meaning. That function comes from the library the code already relies on, and std::strlen comes from the standard library, so the change needs nothing new to link against.

A test can use the overload with a predicate, so it does not depend on which fonts the machine has. With only "Arial" accepted, it should pin "Arial CE", "Arial Cyr" and "MS Sans Serif CE" to "Arial". With both "Arial" and "Arial CE" accepted, the request "Arial CE" should return "Arial CE", which fixes the order. An invented family followed by " Greek" should still give an empty string rather than nullopt when the predicate accepts nothing.

@@ -24,11 +24,38 @@
     {"MS Sans Serif", "Arial"},
 };
 
+// Endings that Windows puts after a family's name to choose one of its alphabets: "Arial CE" is
+// Arial with the Central European letters, not a family of its own. The space is part of the
+// ending, so that a name which merely finishes with the same letters is left whole.
+constexpr const char *kAlfabeti[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
 // The result points into the string's own buffer, so it holds only while that string lives
 // unchanged.
 const FcChar8 *fc(const std::string &s)
 {
     return reinterpret_cast<const FcChar8 *>(s.c_str());
+}
+
+// The family's name without the ending that chooses an alphabet; empty when it has no such
+// ending, or nothing before it.
+std::string senzaAlfabeto(const std::string &nome)
+{
+    for (const char *alfabeto : kAlfabeti) {
+        const std::size_t lunghezza = std::strlen(alfabeto);
+        if (nome.size() <= lunghezza)
+            continue;
+        const std::size_t inizio = nome.size() - lunghezza;
+        // Both "Arial CYR" and "Arial Cyr" are in use, so case does not count.
+        if (FcStrCmpIgnoreCase(fc(nome) + inizio, fc(alfabeto)) == 0)
+            return nome.substr(0, inizio);
+    }
+    return std::string();
 }
 
 // The request, then fontconfig's aliases for it that keep its strong binding: those declared
@@ -73,7 +100,8 @@
                                             const FamigliaInstallata &installata)
 {
     std::optional<std::string> trovata = aliasMetrico(nome, installata);
-    // A failure and a found name both end here; only the empty answer goes on to the table.
+    // A failure and a found name both end here; only the empty answer goes on to the table, and
+    // then to the name without its alphabet.
     if (!trovata || !trovata->empty())
         return trovata;
     for (const Equivalenza &e : kEquivalenze) {
@@ -82,6 +110,11 @@
         if (nome == e.progetto)
             return aliasMetrico(e.equivalente, installata);
     }
+    // Tried last, so that a family installed or aliased under the whole name comes first. The
+    // shorter name goes through all the steps again: "MS Sans Serif CE" needs the table too.
+    const std::string base = senzaAlfabeto(nome);
+    if (!base.empty())
+        return sostitutoMetrico(base, installata);
     return trovata;
 }
 
